When standard output stops taking text (closed, a full disk, a broken pipe), a failure message still reaches the user on standard error, but a warning vanishes without a trace. So does a question: the run then waits for an answer to something nobody was shown. Warnings and questions should reach the user on standard error in that situation, just as failures do today. Ordinary lines and "OK" should stay on standard output only, because they may be data for another program. Output to any other stream, and output while standard output works, should keep its present text.

Failed is the only method here that checks whether its text was taken. It calls WriteResolved, which writes, flushes and returns the stream's state. If that state is bad and the stream is the standard output, Failed sends the same text through platform::WriteStandardError. Its comment gives the reason: without that step the run would end with an error code and no word of why.

Warn does not do this. It goes through Write, and Write calls WriteResolved and drops the bool it returns. The information that the text was lost is therefore available and thrown away. A warning usually tells the user that something did not happen or needs attention, so losing it silently is nearly as bad as losing a failure.

Questions are worse off. Prompt and ChoicesPrompt both build a terminal::Prompt and pass it out() as its writer, so this class never sees whether the question was taken. The prompt's function for writing a question returns void, so it probably does not check either, and that still has to be confirmed. The run then blocks on its input while the screen shows nothing. Commands use confirmations before deleting things, so the user may press Enter or "y" without knowing what was asked.

Take a warning first, with colour off: Warn("Delete cancelled") while standard output is a full device. Under the present lines the text "Delete cancelled\n" is written, the flush fails, WriteResolved returns false, and nothing else happens. Under the new lines the same text is written and refused, the stream is recognised as the standard output, and "Delete cancelled\n" goes to standard error.

Now take a question, Confirm("Really delete? (y/n)"), on the same full device. Today the prompt writes the question into the failed stream and waits. With the change the prompt writes into a stream that tries standard output first. When that refuses the text, the question goes to standard error, which is normally still the user's terminal, and the answer is read as before.

The rule itself should exist once. I move the write, flush and state check into a free function, WriteThrough, and put WriteOrRescue on top of it, which adds the standard error step for the standard output only. Failed and Warn call WriteOrRescue, and Write calls WriteThrough. Failed keeps its result exactly, because the condition and the text are the same and only their place changes.

For questions, the simple alternative is to look at out() before building the prompt and pass platform::StandardError() if the stream has already failed. That only helps after some earlier text has been refused. If the question is the first thing the run writes, the stream still looks healthy when the prompt is built, and the question is lost. I want the first question covered as well, so the decision has to be made at the moment of writing.

That leads to a small streambuf, RescuingBuffer, and an ostream over it, RescuingStream. Each piece the prompt writes goes through WriteOrRescue. The buffer keeps nothing back, because holding text until a flush would make the order against Say and Warn depend on when the prompt flushes. The cost is one flush per piece, which does not matter for a question that a person has to read.

The buffer must always report success. If xsputn returned a short count, the ostream would set its badbit, and every later piece would be discarded before it reached the buffer. That would bring back the very loss I am removing, halfway through a question. For the same reason I leave sync alone: the default returns success, and there is nothing left to flush.

A piece can in principle be split from the rest: standard output takes the beginning of a question and refuses the end, so only the end appears on standard error. That needs the disk to fill between two pieces. Once the stream has failed, its state stays bad, so all later pieces go to standard error together. I accept that rare case rather than hold text back.

The question stream is made on first use, in questions(). The standard output stream is already made lazily in out(), and a run that asks nothing should not pay for another stream. When out() is some other stream, such as a scripted console given to NewUI, questions() returns that stream itself, so those callers see no difference at all. The comment on WriteOrRescue states that another stream's refused text is simply lost, which is also how Failed behaves today.

Ownership changes slightly. A prompt over the standard output now refers to a stream that the UI object owns, so it has to be resolved while that UI is alive. Commands call Ask, Confirm, ChoicesPrompt and the like on a UI they keep for the run, so this is probably already true everywhere. It is still worth a search for a Prompt that is stored.

I deliberately leave Say and Ok as they are. Say also prints data that programs read, and copying a refused JSON document onto standard error would be noise rather than help. "OK" closes a line of ordinary output, so it belongs with it. Writer also keeps returning out(), because its callers write their own content.

Tests should pin down both directions. With a process whose standard output is closed or full, a warning and a confirmation that is the very first output should both appear on standard error, while a Say line and "OK" should not. With a string stream whose badbit is set, Warn and Confirm should leave standard error empty. With a healthy standard output, the question should appear there once and not on standard error. The existing checks on Failed should hold without change.

@@ -1,4 +1,8 @@
 #include "sdk/terminal/ui.h"
+
+#include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "platform/console.h"
 #include "sdk/i18n/i18n.h"
@@ -8,6 +12,58 @@
 
 namespace zt::sdk::terminal {
 namespace {
+
+// Writes the text at once, in one piece; false when the stream did not take it.
+bool WriteThrough(std::ostream& stream, std::string_view text) {
+  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.flush();
+  return static_cast<bool>(stream);
+}
+
+// The same for a text that the user must get to see: when the standard output does not take it
+// (closed, a full disk, a broken pipe), it goes to the standard error. What another stream
+// refuses is lost.
+void WriteOrRescue(std::ostream& stream, std::string_view text) {
+  if (!WriteThrough(stream, text) && platform::IsStandardOutput(stream)) {
+    platform::WriteStandardError(text);
+  }
+}
+
+// Passes every piece on with WriteOrRescue and keeps nothing back, so a flush has nothing left
+// to do. It always reports success: a stream that went bad over it would drop the pieces that
+// follow instead of handing them on to the standard error.
+class RescuingBuffer : public std::streambuf {
+ public:
+  explicit RescuingBuffer(std::ostream& out) : out_(out) {}
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(character);
+      WriteOrRescue(out_, std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    WriteOrRescue(out_, std::string_view(text, static_cast<std::size_t>(size)));
+    return size;
+  }
+
+ private:
+  std::ostream& out_;
+};
+
+// The stream over such a buffer, for prompts, which write their questions themselves.
+class RescuingStream : public std::ostream {
+ public:
+  explicit RescuingStream(std::ostream& out) : std::ostream(nullptr), buffer_(out) {
+    rdbuf(&buffer_);
+  }
+
+ private:
+  RescuingBuffer buffer_;
+};
 
 class TerminalUI : public UI {
  public:
@@ -50,7 +106,7 @@
   terminal::Prompt ChoicesPrompt(std::string_view message, std::vector<std::string> choices,
                                  PromptOptions options) override {
     return terminal::Prompt(std::string(message), std::move(choices), std::move(options), in_,
-                            out());
+                            questions());
   }
 
   Result<bool> Confirm(std::string_view message) override {
@@ -68,16 +124,11 @@
     return answer;
   }
 
-  // A failure is the one text a run must not lose: when the standard output does not take it
-  // (closed, a full disk, a broken pipe), it goes to the standard error, else the run would end
-  // with an error code and no word of why.
+  // A run must not lose its failure, else it would end with an error code and no word of why.
   void Failed(std::string_view message) override {
-    const std::string text =
-        ResolveColorMarks(FailureColor(i18n::T("FAILED")) + "\n" +
-                          EscapeControlCharactersKeepingColors(message) + "\n\n");
-    if (!WriteResolved(text) && platform::IsStandardOutput(out())) {
-      platform::WriteStandardError(text);
-    }
+    WriteOrRescue(out(),
+                  ResolveColorMarks(FailureColor(i18n::T("FAILED")) + "\n" +
+                                    EscapeControlCharactersKeepingColors(message) + "\n\n"));
     auto trace = trace::GlobalTracePrinter();
     if (!trace->IsEnabled()) return;
     trace->Print("FAILED");
@@ -88,7 +139,7 @@
   void Ok() override { Write(SuccessColor(i18n::T("OK")) + "\n"); }
 
   terminal::Prompt Prompt(std::string_view message, PromptOptions options) override {
-    return terminal::Prompt(std::string(message), {}, std::move(options), in_, out());
+    return terminal::Prompt(std::string(message), {}, std::move(options), in_, questions());
   }
 
   void Say(std::string_view message) override {
@@ -114,30 +165,36 @@
   }
 
   void Warn(std::string_view message) override {
-    Write(WarningColor(EscapeControlCharactersKeepingColors(message)) + "\n");
+    // Like a failure, a warning is for the user and never data for a program.
+    WriteOrRescue(out(), ResolveColorMarks(
+                             WarningColor(EscapeControlCharactersKeepingColors(message)) + "\n"));
   }
 
   std::ostream& Writer() override { return out(); }
 
  private:
   // Each message leaves in one piece, with our colours (around the escaped message) resolved.
-  void Write(const std::string& marked) { WriteResolved(ResolveColorMarks(marked)); }
-
-  // False when the stream did not take the text.
-  bool WriteResolved(const std::string& text) {
-    std::ostream& stream = out();
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream.flush();
-    return static_cast<bool>(stream);
-  }
+  // It may be data for programs, so it does not go to the standard error when it is refused.
+  void Write(const std::string& marked) { WriteThrough(out(), ResolveColorMarks(marked)); }
 
   std::ostream& out() {
     if (out_ == nullptr) out_ = &platform::StandardOutput();
     return *out_;
   }
 
+  // Where prompts write: a run must not wait for the answer to a question that nobody was
+  // shown, so what the standard output refuses goes to the standard error. Made when the first
+  // question is asked; a prompt over it must not outlive this UI.
+  std::ostream& questions() {
+    std::ostream& stream = out();
+    if (!platform::IsStandardOutput(stream)) return stream;
+    if (!questions_) questions_.emplace(stream);
+    return *questions_;
+  }
+
   Input& in_;
   std::ostream* out_;
+  std::optional<RescuingStream> questions_;
 };
 
 }  // namespace
